In the service template form, an input whose variable is marked obscure masks what is typed, with no way to look at it. Someone pasting a long token or typing a password cannot check it before pressing the action button, and a slip shows up only later. Please give each masked input, plain text or e-mail, a small button at its end that shows the value and hides it again. The input should still start out masked, and showing or hiding must not change the value or count as an edit. Inputs that are readable today should stay as they are.

Two branches of the field builder mask their input today. The e-mail branch calls `setEchoMode(QLineEdit::Password)` when `variable.obscure` is set, and the text branch does the same, but only when `templateFieldKind(variable)` is `text`. Neither branch offers a way back to `QLineEdit::Normal`, so the mask is fixed once the field exists. For a password typed from memory that is a nuisance, and for a long pasted token it means the installer submits something they have never been able to read.

The mask itself should stay the default, because the template author asked for it. What is missing is a control that lifts it on request. `QLineEdit` already supports this through `addAction()` with `TrailingPosition`, which places a small button inside the input and reserves the text margin for it. I prefer that to a separate button beside the input: the text branch uses the shared `TextFormField`, which offers me its line edit but not a place in its row. An action works the same for both branches, because both expose `lineEdit()`.

Both branches need identical behaviour, so I put it in one helper, `obscureWithReveal()`, which sets the password mode and attaches a checkable `QAction`. The two conditions stay exactly as they are and only what they call changes. This matters for the route kind, which shares the text editor but is deliberately left readable even when marked obscure: it never reaches the helper and so gets neither a mask nor a button.

A trailing action needs an icon, since the line edit draws only the icon and not the action's text. I don't want to depend on a desktop icon theme that may be missing on some platforms, so `revealIcon()` paints a simple eye, with a stroke through it while the value is hidden. It is drawn at the application's device pixel ratio to stay sharp on dense screens, and in the palette's placeholder colour, which suits a secondary control. As far as I know, the line edit's built-in button always paints the icon's off state, so a single icon with on and off variants would not follow the checked state. The handler therefore sets a new icon on every toggle. The colour is also read at that moment, so a palette change while the form is open shows on the icon only after the next toggle, which I accept.

Take an obscured text variable into which someone types `abc123`. Under the present lines the input shows six mask characters for as long as the form lives. Under the new lines it starts the same way, with the action unchecked and labelled "Show value". Pressing the button switches the echo mode to `Normal`, so the input reads `abc123` and the label becomes "Hide value". Pressing it again restores `Password` and the six mask characters.

The stored value must not be affected. Changing the echo mode alters only how the line edit displays its text. It does not emit `textEdited`, which is the signal the e-mail branch uses to report a new value, so toggling cannot look like user input. For an obscured e-mail variable the button reveals only the local part, because that is all the line edit holds; the domain was never masked.

Lifetime is simple. The action is a child of the line edit, and the connection uses the line edit as its context, so the captured pointers cannot outlive what they point to. Revealing is not timed: the value stays readable until the button is pressed again. A timeout would get in the way of comparing a long token with its source, and the installer chose to show it.

A test should build a form with an obscured text variable and an obscured e-mail variable, and check that each input starts in `Password` mode with exactly one action. Triggering the action should give `Normal`, and triggering it again `Password`, with `text()` and the form's `values()` the same throughout. It should also check that a plain text variable and a route marked obscure have no such action and stay in `Normal` mode.

@@ -14,12 +14,16 @@
 #include "devtools/views/flow_dialog_text_styles.h"
 #include "devtools/views/service_template_cards.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -67,6 +71,41 @@
   QLineEdit* line_;
 };
 
+// An eye drawn in `color`, struck through while the value is hidden.
+QIcon revealIcon(const QColor& color, bool revealed) {
+  constexpr int kSize = 16;
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.4));
+  painter.drawEllipse(QRectF(1.5, 4, 13, 8));
+  if (!revealed) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Masks what is typed into `line` and puts a button at its end that shows the value and hides it
+// again. Only the echo mode changes, so toggling is never reported as an edit.
+void obscureWithReveal(QLineEdit* line) {
+  auto* reveal = new QAction(line);
+  reveal->setObjectName(QStringLiteral("TemplateRevealValue"));
+  reveal->setCheckable(true);
+  const auto apply = [line, reveal](bool revealed) {
+    line->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The line edit's button ignores the checked state of an icon, so each state sets its own.
+    reveal->setIcon(revealIcon(line->palette().color(QPalette::PlaceholderText), revealed));
+    reveal->setText(revealed ? QObject::tr("Hide value") : QObject::tr("Show value"));
+  };
+  apply(false);
+  QObject::connect(reveal, &QAction::toggled, line, apply);
+  line->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
 QLabel* templateLabel(const QString& text, const FlowDialogTextStyle& style) {
   auto* label = new QLabel(text);
   // Notes and paths come from the template; as plain text, any markup in them is shown literally
@@ -159,7 +198,7 @@
   switch (templateFieldKind(variable)) {
     case TemplateFieldKind::email: {
       auto* email = new TemplateEmailField(id, label, shownDescription, mailDomain_);
-      if (variable.obscure) email->lineEdit()->setEchoMode(QLineEdit::Password);
+      if (variable.obscure) obscureWithReveal(email->lineEdit());
       useAdaptiveInputContextMenu(email->lineEdit());
       connect(email->lineEdit(), &QLineEdit::textEdited, this,
               [this, name, email] { valueChanged(name, QString::fromStdString(email->value().get<std::string>())); });
@@ -172,7 +211,7 @@
       // The route kind shares this editor but is left readable even when the variable is marked
       // obscure.
       if (variable.obscure && templateFieldKind(variable) == TemplateFieldKind::text) {
-        text->lineEdit()->setEchoMode(QLineEdit::Password);
+        obscureWithReveal(text->lineEdit());
       }
       useAdaptiveInputContextMenu(text->lineEdit());
       // vars_ gets the trimmed text while the editor keeps what was typed: " web " is stored as
